The sprite geometry tests check where the drawn shapes lie, but hardly which part of the atlas they show. The sliced case compares one horizontal texture coordinate, and the fill, tiled and simple cases compare none. A sprite squeezed into a partial fill, or a cut tile showing a whole picture, would still pass. Please have these tests also confirm the texture coordinates: for filled sprites in each listed direction, for the full nine-slice, for whole and cut tiles, and for simple sprites at natural and stretched size. Include a sprite that does not start at the texture's left edge.

The existing checks are good at shape and placement. A fill is measured by `mesh.Area()` and by two probe points, the nine-slice by vertex count, area and two x positions, and the tiled sprite by vertex count and area. What the player sees, however, is the picture on that shape, and the picture is decided by the `uv` of each vertex. In these places only `mesh.vertices[4].uv.x` is compared with anything.

The gap is easiest to see with a horizontal fill of 0.25 on the 100 x 100 sprite. The correct mesh runs from x -50 to -25 and shows the left quarter of the sprite. If `Fill` cut the rectangle but kept the whole uv range, the area would still be 2500 and the two probe points would still give the right answers. The sprite would look squashed as a progress bar fills, and no check in that loop would notice.

The fill case also gives the sprite no atlas before the loop starts, so there is no known atlas rectangle to compare against. I therefore assign the test atlas and the sprite named "star". Setting an atlas and a name only stores them, so the widget keeps its 100 x 100 size, and the probe points and the area of 10000 still apply. I choose the star because it begins at pixel 64 of a 256-pixel-wide texture. A fill that ignored the sprite's offset would pass with a sprite at the texture's left edge, but it fails with this one.

For filled and simple sprites one rule covers everything: the uv follows the position linearly across the rectangle. `AddFilledRect` is documented that way for all its directions, so the radial cases need no separate treatment. I put the rule into a helper that takes the mesh, the full rectangle and the full uv rectangle, and compares each vertex. For the fill above, a vertex at x -25 must have u 0.25 + 0.078125 x 0.25, which is 0.26953125. A squeezed sprite would give 0.328125 there, far outside the tolerance of 1e-5.

I considered comparing only the smallest and largest uv of each mesh, which is shorter. That would catch the squeezed bar, but not a radial fill whose inner vertices carry wrong or swapped coordinates, because the outer range could still be right. Comparing vertex by vertex costs about the same and leaves less room. The helper also expects at least one vertex, since a loop over an empty mesh would pass without comparing anything.

The nine-slice does not follow one linear rule, because its borders keep their pixel size while the middle stretches. Its vertices lie only on cell edges, though, and each edge is as many units from the near side of the widget as it is pixels from the near side of the sprite. For the 200 x 100 panel and the 64 x 32 button, x -92 means pixel 8 and x 92 means pixel 56, so u is 0.03125 and 0.21875. Vertically, y -46 means pixel 4 and y 46 means pixel 28. The present check on vertex 4 covers just the first of those four values, and I keep it because it also pins which quad comes second.

Tiles need a third rule. Each one starts again at the sprite's corner, and the last column and row show only the part that fits. With the 64 x 32 button over 100 x 40, the cut column is 36 wide and must end at u 36 / 256, or 0.140625. Squeezing the whole button into it would end at 0.25, and today's vertex count of 16 and area of 4000 would both still hold.

To check this I have to know which tile a vertex belongs to, and I do not want to fix whether rows or columns are emitted first. Half of a rectangle, split along its diagonal, has the same bounding box as the whole rectangle. The lowest x and y among a triangle's three vertices are therefore the tile's bottom-left corner. Going through the triangles gives the tile's origin without depending on the order of the quads, and it uses the indices that would actually be drawn.

The button begins at the texture's corner, so on its own it cannot show that tiles start at the sprite rather than at the texture. I add a second tiled fill with the star at 50 x 40. Its 20 x 30 tiles make columns of 20, 20 and 10 and rows of 30 and 10, which gives 24 vertices and an area of 2000. The last column runs from u 0.25 to 74 / 256, which is 0.2890625. I avoid a width that is an exact multiple of 20, so that the horizontal cut is exercised as well.

The simple sprite fits next to the pixel-perfect check, where the star already has its natural 20 x 30 size. It should be one quad running from u 0.25 to 0.328125 and from v 0 to 0.234375. I then stretch it to 200 x 90 with a top-left pivot, so that its rectangle runs from (0, -90) to (200, 0). The same uv corners must come back, which shows that neither size nor pivot leaks into the texture coordinates.

The fill loop covers many directions, so a failure inside a shared helper would be hard to place. A scoped trace with the direction, amount and inversion names the case, and it also applies to the winding check that follows in the same loop body. The star's uv rectangle is needed in two tests, so it becomes one named constant beside the helpers.

One limit remains: the star begins at v 0, so a vertical offset in the atlas is not exercised. Covering that would mean changing the atlas data, which other checks probably rely on, so I leave the data as it is. The expected values come from the documented behaviour of the builders and from the atlas's own numbers, and the existing checks all stay.

@@ -25,6 +25,37 @@
       {"name": "star", "x": 64, "y": 0, "width": 20, "height": 30}
     ]})");
   return Atlas::FromJson(rt, json, "UI/Atlas/Main", "UI/Atlas/Main.atlas.json");
+}
+
+// Where "star" lies in that texture, in texture coordinates. It starts away from the left edge, so
+// geometry that forgets the sprite's offset does not match it.
+const Rect kStarUv(64.0f / 256.0f, 0, 20.0f / 256.0f, 30.0f / 128.0f);
+
+// Expects each vertex to show the point of `uv` that lies where the vertex lies in `position`: one
+// halfway across the first is halfway across the second. An empty mesh fails, as it would
+// otherwise pass without a single comparison.
+void ExpectUvFollowsPosition(const UiMesh& mesh, const Rect& position, const Rect& uv) {
+  EXPECT_GT(mesh.VertexCount(), 0);
+  for (const UiVertex& v : mesh.vertices) {
+    EXPECT_NEAR(v.uv.x, uv.x + uv.width * (v.position.x - position.x) / position.width, 1e-5f);
+    EXPECT_NEAR(v.uv.y, uv.y + uv.height * (v.position.y - position.y) / position.height, 1e-5f);
+  }
+}
+
+// Expects each tile to show the 256 x 128 texture from pixel `origin` on, one pixel per unit. Half
+// a tile is as wide and high as the whole, so the lowest x and y of a triangle are its tile's
+// bottom-left corner, in whatever order the tiles come.
+void ExpectTilesStartAt(const UiMesh& mesh, Vec2 origin) {
+  EXPECT_GT(mesh.TriangleCount(), 0);
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    Vec2 corner(mesh.vertices[mesh.indices[i]].position);
+    for (std::size_t k = i + 1; k < i + 3; ++k) corner = Min(corner, Vec2(mesh.vertices[mesh.indices[k]].position));
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const UiVertex& v = mesh.vertices[mesh.indices[k]];
+      EXPECT_NEAR(v.uv.x, (origin.x + v.position.x - corner.x) / 256.0f, 1e-5f);
+      EXPECT_NEAR(v.uv.y, (origin.y + v.position.y - corner.y) / 128.0f, 1e-5f);
+    }
+  }
 }
 
 TEST_F(Widgets, AWidgetsRectangleHangsFromItsPivot) {
@@ -97,6 +128,9 @@
   // 10000 rely on.
   auto* s = AddWidget<UiSprite>(&root_object(), 0, "fill");
   s->type = SpriteType::Filled;
+  // Naming a sprite does not resize the widget; it gives the fills a known part of the texture.
+  s->SetAtlas(MakeAtlas(rt()));
+  s->SetSpriteName("star");
   for (const Case& c : cases) {
     s->fill_direction = c.dir;
     s->invert = c.invert;
@@ -110,6 +144,10 @@
     EXPECT_NEAR(mesh.Area(), 10000.0f * c.amount, 1.0f) << int(c.dir) << " " << c.amount << " " << c.invert;
     EXPECT_TRUE(covers(mesh, c.probe)) << int(c.dir) << " " << c.invert;
     EXPECT_FALSE(covers(mesh, c.outside)) << int(c.dir) << " " << c.invert;
+    // A fill uncovers the picture, it does not squeeze it: at 0.25 from the left the cut edge shows
+    // the sprite a quarter of the way across, not its right edge.
+    SCOPED_TRACE(::testing::Message() << int(c.dir) << " " << c.amount << " " << c.invert);
+    ExpectUvFollowsPosition(mesh, Rect(-50, -50, 100, 100), kStarUv);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
       Vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
            d = mesh.vertices[mesh.indices[i + 2]].position;
@@ -144,6 +182,14 @@
   EXPECT_FLOAT_EQ(mesh.vertices[4].position.x, -92) << "the left border stays 8 pixels wide";
   EXPECT_NEAR(mesh.vertices[4].uv.x, 8.0f / 256.0f, 1e-6f);
   EXPECT_NEAR(mesh.Area(), 20000, 1e-2f);
+  // Each cell edge is as many pixels from the near side of the 64 x 32 sprite as it is units from
+  // the near side of the widget: x = 92 is 8 from the right, so it shows pixel 64 - 8 = 56.
+  for (const UiVertex& v : mesh.vertices) {
+    float x = v.position.x < 0 ? v.position.x + 100 : v.position.x - 100 + 64;
+    float y = v.position.y < 0 ? v.position.y + 50 : v.position.y - 50 + 32;
+    EXPECT_NEAR(v.uv.x, x / 256.0f, 1e-5f);
+    EXPECT_NEAR(v.uv.y, y / 128.0f, 1e-5f);
+  }
   s->fill_center = false;
   // The same mesh serves every fill here, so it is emptied first to make the counts those of one
   // fill. Without the centre, eight quads remain.
@@ -158,6 +204,17 @@
   // + 8 up. The area is thus 100 x 40 = 4000, not the 8192 of four whole tiles.
   EXPECT_EQ(mesh.VertexCount(), 2 * 2 * 4) << "64 x 32 tiles over 100 x 40";
   EXPECT_NEAR(mesh.Area(), 4000, 1e-2f);
+  // A cut tile shows only the part that fits: the column 36 wide ends at u 36 / 256.
+  ExpectTilesStartAt(mesh, Vec2(0, 0));
+  // The star's tiles begin at its own corner, not the texture's. 20 x 30 tiles over 50 x 40 make
+  // columns of 20 + 20 + 10 and rows of 30 + 10.
+  s->SetSpriteName("star");
+  s->SetDimensions(50, 40);
+  mesh.Clear();
+  s->Fill(mesh);
+  EXPECT_EQ(mesh.VertexCount(), 3 * 2 * 4);
+  EXPECT_NEAR(mesh.Area(), 2000, 1e-2f);
+  ExpectTilesStartAt(mesh, Vec2(64, 0));
 }
 
 TEST_F(Widgets, PixelPerfectTakesTheSpritesSizeAndAddSpriteNamesTheChild) {
@@ -168,6 +225,18 @@
   EXPECT_EQ(s->Width(), 20);
   EXPECT_EQ(s->Height(), 30);
   EXPECT_EQ(s->GetObject().Layer(), LayerTable::kUI);
+  // A simple sprite is one quad showing the whole picture.
+  UiMesh mesh;
+  s->Fill(mesh);
+  EXPECT_EQ(mesh.VertexCount(), 4);
+  ExpectUvFollowsPosition(mesh, Rect(-10, -15, 20, 30), kStarUv);
+  // Stretching it or hanging it from another pivot moves the corners but not what they show.
+  s->SetPivot(Pivot::TopLeft);
+  s->SetDimensions(200, 90);
+  mesh.Clear();
+  s->Fill(mesh);
+  EXPECT_NEAR(mesh.Area(), 18000, 1e-2f);
+  ExpectUvFollowsPosition(mesh, Rect(0, -90, 200, 90), kStarUv);
   // The sprite's own size is only taken for types that show it unstretched; a sliced one is meant
   // to be larger than its picture.
   s->type = SpriteType::Sliced;
